Job-stream output is a hot path, but its tests do not pin that small records gathered in a temporary stream reach the spool file in full pieces, or that flushing a stream never written costs no spool call. Cover both, so a slowdown there fails a test.

The cost of a flush lies mostly in how many times it calls `DrvWriteSpoolBuf`, so that number deserves a check. The end of `TemporaryStreamsArriveWhereTheyAreFlushed` says in a comment that stream 3 sends nothing, yet it compares only `spool_.spooled`. The core driver double records every call's size in `calls` and appends the bytes to `spooled`, so a call of size 0 leaves `spooled` unchanged and passes unnoticed.

The nearby check for pieces of 1024 and 476 bytes covers how a flush is divided, but I also want a case where the data arrives as many small padded records. That is probably the usual shape of a job. If a flush ever sent one piece per record, the bytes would still be right and only the call count would grow. I therefore compare call sizes rather than measure time, because a timing check would depend on the machine, while the sizes are exact.

For the existing test, the expected bytes are the 16 of `headmid.one!two\0`, and the sizes I expect are 4, 4, 4, 4. Suppose a flush of the unwritten stream made an empty call. The sizes would become 4, 4, 4, 4, 0: the present comparison still succeeds, whereas the new one fails. In the new test, 300 records of `record!` are padded from 7 to 8 bytes each, which gives 2400 bytes. No spool call may happen before the flush, and the flush must then make three calls of 1024, 1024 and 352 bytes. I compare the content too, so that gathering cannot lose or reorder padding.

The edge worth pinning is padding that completes a piece. A write of 1021 bytes with padding gets 3 zero bytes and fills exactly 1024, so its flush should make a single call, with neither a separate call for the padding nor an empty one at the end. These checks describe what the output code should already do, so it needs no change.

@@ -103,6 +103,7 @@
   ASSERT_EQ(Flush(2), 0);
   ASSERT_EQ(Flush(3), 0);  // never written: nothing is sent
   EXPECT_EQ(spool_.spooled, std::string("headmid.one!two\0", 16));
+  EXPECT_EQ(spool_.calls, (std::vector<uint32_t>{4, 4, 4, 4}));  // not even an empty call for stream 3
   EXPECT_EQ(FilesInTmp(), 0u);
   // The count is shared by all streams and a flush leaves it alone.
   ASSERT_EQ(record_->Remainder(), 0);
@@ -128,6 +129,24 @@
   spool_.calls.clear();
   ASSERT_EQ(Flush(2), 0);
   EXPECT_EQ(spool_.calls, (std::vector<uint32_t>{1024, 476}));
+}
+
+// The spool calls of a flush follow from the bytes of the stream, not from the number of records.
+TEST_F(TempFileRecordTest, SmallRecordsAreGatheredIntoPieces) {
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(Write(1, "record!", true), 0);
+    expected += std::string("record!\0", 8);
+  }
+  EXPECT_TRUE(spool_.calls.empty());  // the spool file is left alone until the flush
+  ASSERT_EQ(Flush(1), 0);
+  EXPECT_EQ(spool_.calls, (std::vector<uint32_t>{1024, 1024, 352}));
+  EXPECT_EQ(spool_.spooled, expected);
+  // Padding that completes a piece goes out with it.
+  spool_.calls.clear();
+  ASSERT_EQ(Write(2, std::string(1021, 'x'), true), 0);
+  ASSERT_EQ(Flush(2), 0);
+  EXPECT_EQ(spool_.calls, std::vector<uint32_t>{1024});
 }
 
 TEST_F(TempFileRecordTest, FailureCodes) {
